The k-best tests compare score lists and codes with written-out numbers and decode a few codes one step deep. No test follows a code through the graph to check that the parse it names really has the score listed beside it. The tree builder relies on exactly that, so a wrong child alternative could yield a tree that does not match its score. The tests should confirm that listed scores can be recovered from their codes, for nodes and roots. They should include unary analyses, displaced analyses, nested binary nodes and lists of the maximum length.

The k-best store keeps two things side by side for an element: a descending list of scores and a code for each score. The scores say how good the alternatives are, and the codes say how each one was made. The tree builder follows the codes and never recomputes the scores, so the two halves must agree. If they drift apart, the lists still look plausible while the tree that gets built belongs to some other parse.

The present checks look at the two halves mostly in isolation. In the binary cases, `g.Scores(a->id)` is compared with `c.scores` and `g.Codes(a->id)` with `c.codes`, both written out by hand. In the root test, `DecodeRootCode` is asked for a root and an alternative, and the answers are compared with expected values. Nothing there goes on from the decoded alternative to the leaves below and adds up what it finds.

The property I want is simple to state: take a listed alternative, follow its codes down to the lexical analyses, add the own scores of the analyses met on the way, and the sum must be the listed score. It holds in these graphs because `NodeAnalysis::score` includes the children's best scores only in single-best mode, and `HandGraph` clears that flag. Each analysis therefore contributes its own score once.

I put this into one recursive helper, `FollowAlternative`, which calls `DecodeNodeCode` and descends into the left and right children with the alternatives that come back. Two thin functions sit on top of it. `FollowNode` does this for each alternative of a node, and `FollowRoots` starts from `DecodeRootCode`. Both return a `Floats`, so a comparison with an expected list reads like the checks already in place.

The obvious alternative is to write more literal codes into the tables. That pins the encoding, which the tests already do for several lists, but it leaves the decoder out. A literal code such as 0x101 is only useful if decoding turns it into left 1 and right 1 again. Going through the public decode functions tests the encoder and the decoder together, in the same direction in which they are really used.

A code may also lead nowhere. `DecodeNodeCode` gives a null `analysis` when the node has no such alternative, and `DecodeRootCode` gives a null `root` for an empty position. The helpers turn both into `ParseState::kNoScore`, which is 1e30. Small scores added further up cannot bring that value back into the range of a real one, so a broken path shows up as a mismatch in the list comparison instead of a null dereference.

For the loop bounds I take the sizes of `g.Scores(node.id)` and `g.RootScores()`, rather than decoding until a null comes back. At the largest k the root arrays are full, and I do not want the helper to ask for a position past the last code. The existing checks for a null root and a null analysis remain the place where the end of a list is tested.

The existing graphs gain the most from a single extra comparison each. In the roots test the expected list is 4, 3, 3. Today the decoded roots are compared as `strong`, `strong` and `middle`, along with two alternatives, and the test ends there. With `FollowRoots`, index 1 goes to `strong` with alternative 1 and on to the lexical analysis that scores 3. Index 2 goes to `middle` with alternative 0 and also arrives at 3, so the tie is followed through two different roots.

A unary analysis deserves a case of its own, because its alternative j is simply the child's j. I use a leaf with 6, 4 and 1 under two unary analyses whose own scores are 0 and 1. The second analysis has 7, 5 and 2, so with k = 3 the node keeps 7, 6 and 5 with codes 32, 0 and 33. Following code 33 means rank 1 and position 1, which is the leaf's 4 plus 1, hence 5. A decoder that dropped the position would give 7 there.

Ranks count only analyses that are not dead, so the order in which analyses lose their places matters. I build a node where the first analysis is pushed out by a stronger one, a third never gets a place, and a fourth enters last with a tie. The lists are 1 and 0, then 4, 3 and 2, then -5, then 3, and the node ends with 4, 3, 3. Here I check the decoded analysis and not the raw codes, since what matters to a user of the node is which analysis it gets.

One level of binary merging does not show that an alternative is passed on correctly, because an error in the lower node's choice needs a lower node with several alternatives. I therefore use three tokens with both bracketings under one root. The left bracketing gives 7, 6, 4, 3 and the right one 6.5, 5.5, 3.5, 2.5, so the root holds 7, 6.5, 6, 5.5 and alternates between the two analyses. Its third entry must go to the left bracketing with left alternative 1 and right alternative 0.

The other edge is the maximum length. `ParseState::kMaxAlternatives` is 20, so positions run up to 19 in either byte of a binary code and in the alternative part of a node code. I run the same graph twice, with the long list once on the left and once on the right, and the other child holding a single 0. The last entry is -19 both times, and its code must give 19 on the long side and 0 on the other.

The long chain of shared nodes is worth following as well, after its second walk. Its lists are 150 and 149, and a path goes through two nodes per level for 150 levels plus the leaf, so the recursion is about three hundred calls deep. That is harmless for a test. It also confirms that the codes, and not just the scores, are in order when a scored graph is walked again.

All the scores in these graphs are whole numbers or halves of small size, which a float holds exactly, so plain `EXPECT_EQ` on the lists is right and no tolerance is needed. The existing checks stay as they are, and the program itself does not change. The comment at the head of the tests should mention the new subject, since it enumerates what they cover.

@@ -1,5 +1,6 @@
 // The k-best store over hand-made graphs: lists and codes of analyses and
-// nodes, dead analyses, ties, the walk's depth limit and extent relations.
+// nodes, the parses that the codes lead back to, dead analyses, ties, the
+// walk's depth limit and extent relations.
 #include "engine/ej/parse/ScoreWalkers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
+
+// The score of the parse that the node's alternative names, added up again from the own scores of
+// the analyses that the codes lead to. A code that leads to no analysis gives a sum far above any
+// real score.
+float FollowAlternative(HandGraph& g, const ScoreGraphNode& node, int alternative) {
+    const AnalysisChoice choice = DecodeNodeCode(*g.sentence, node, alternative);
+    if (!choice.analysis) return ParseState::kNoScore;
+    float score = choice.analysis->score;
+    if (choice.analysis->left) score += FollowAlternative(g, *choice.analysis->left, choice.left);
+    if (choice.analysis->right) score += FollowAlternative(g, *choice.analysis->right, choice.right);
+    return score;
+}
+
+// The followed scores of a node's alternatives, in list order.
+Floats FollowNode(HandGraph& g, const ScoreGraphNode& node) {
+    Floats followed;
+    const int count = int(g.Scores(node.id).size());
+    for (int i = 0; i < count; ++i) followed.push_back(FollowAlternative(g, node, i));
+    return followed;
+}
+
+// The followed scores of the sentence's k best parses, in list order.
+Floats FollowRoots(HandGraph& g) {
+    Floats followed;
+    const int count = int(g.RootScores().size());
+    for (int i = 0; i < count; ++i) {
+        const RootChoice choice = DecodeRootCode(*g.sentence, i);
+        followed.push_back(choice.root ? FollowAlternative(g, *choice.root, choice.alternative)
+                                       : ParseState::kNoScore);
+    }
+    return followed;
+}
 
 TEST(ScoreWalkersTest, AnalysisAndNodeLists) {
     // A lexical analysis of score s has the list [s].
@@ -48,6 +81,7 @@
             EXPECT_TRUE(g.Dead(second->id));
         }
         EXPECT_FALSE(g.Dead(first->id));
+        EXPECT_EQ(FollowNode(g, *node), g.Scores(node->id));
     }
 }
 
@@ -79,6 +113,7 @@
         g.Build({node});
         EXPECT_EQ(g.Scores(a->id), c.scores) << c.name;
         EXPECT_EQ(g.Codes(a->id), c.codes) << c.name;
+        EXPECT_EQ(FollowNode(g, *node), c.scores) << c.name;
     }
 }
 
@@ -106,6 +141,8 @@
     const RootChoice root = DecodeRootCode(*g.sentence, 0);
     EXPECT_EQ(root.root, node);
     EXPECT_EQ(DecodeRootCode(*g.sentence, 1).root, nullptr);
+    // The one parse is left 1 plus right 2; the dead analysis does not get in its way.
+    EXPECT_EQ(FollowRoots(g), (Floats{3}));
 }
 
 TEST(ScoreWalkersTest, RootsAreRankedTogether) {
@@ -135,6 +172,91 @@
     EXPECT_EQ(DecodeRootCode(*g.sentence, 1).alternative, 1);
     EXPECT_EQ(DecodeRootCode(*g.sentence, 2).root, middle);
     EXPECT_EQ(DecodeRootCode(*g.sentence, 2).alternative, 0);
+    EXPECT_EQ(FollowRoots(g), (Floats{4, 3, 3}));
+}
+
+TEST(ScoreWalkersTest, UnaryAlternativesAreTheChilds) {
+    HandGraph g({{0, 1}}, 3);
+    ScoreGraphNode* leaf = g.Leaf(0, 0, {6, 4, 1});
+    ScoreGraphNode* node = g.Node(0, 0);
+    g.Analysis(node, 0, leaf);
+    NodeAnalysis* raised = g.Analysis(node, 1, leaf);
+    g.Build({node});
+    EXPECT_EQ(g.Scores(raised->id), (Floats{7, 5, 2}));
+    // 6, 4 and 1 come first; 7 and 5 then push out the 4 and the 1.
+    EXPECT_EQ(g.Scores(node->id), (Floats{7, 6, 5}));
+    EXPECT_EQ(g.Codes(node->id), (Ints{32, 0, 33}));
+    const AnalysisChoice third = DecodeNodeCode(*g.sentence, *node, 2);
+    EXPECT_EQ(third.analysis, raised);
+    EXPECT_EQ(third.left, 1);
+    EXPECT_EQ(FollowNode(g, *node), (Floats{7, 6, 5}));
+}
+
+TEST(ScoreWalkersTest, CodesHoldWhenAnalysesLoseTheirPlaces) {
+    HandGraph g({{0, 1}}, 3);
+    ScoreGraphNode* node = g.Node(0, 0);
+    // The first analysis is pushed out by the second, the third never gets a place, and the last
+    // one's 3 replaces the 2.
+    g.Analysis(node, 0, g.Leaf(0, 0, {1, 0}));
+    NodeAnalysis* strong = g.Analysis(node, 0, g.Leaf(0, 0, {4, 3, 2}));
+    NodeAnalysis* hopeless = g.Analysis(node, 0, g.Leaf(0, 0, {-5}));
+    NodeAnalysis* late = g.Analysis(node, 0, g.Leaf(0, 0, {3}));
+    g.Build({node});
+    EXPECT_TRUE(g.Dead(hopeless->id));
+    EXPECT_EQ(g.Scores(node->id), (Floats{4, 3, 3}));
+    EXPECT_EQ(DecodeNodeCode(*g.sentence, *node, 0).analysis, strong);
+    EXPECT_EQ(DecodeNodeCode(*g.sentence, *node, 1).analysis, strong);
+    EXPECT_EQ(DecodeNodeCode(*g.sentence, *node, 2).analysis, late);
+    EXPECT_EQ(FollowNode(g, *node), (Floats{4, 3, 3}));
+}
+
+TEST(ScoreWalkersTest, CodesLeadThroughNestedNodes) {
+    // Both bracketings of three tokens under one root.
+    HandGraph g({{0, 1}, {2, 3}, {4, 5}}, 4);
+    ScoreGraphNode* a = g.Leaf(0, 0, {3, 0});
+    ScoreGraphNode* b = g.Leaf(1, 1, {2, 1});
+    ScoreGraphNode* c = g.Leaf(2, 2, {1, -3});
+    ScoreGraphNode* ab = g.Node(0, 1);
+    g.Analysis(ab, 1, a, b);
+    ScoreGraphNode* bc = g.Node(1, 2);
+    g.Analysis(bc, 0, b, c);
+    ScoreGraphNode* top = g.Node(0, 2);
+    NodeAnalysis* leftFirst = g.Analysis(top, 0, ab, c);
+    NodeAnalysis* rightFirst = g.Analysis(top, 0.5f, a, bc);
+    g.Build({top});
+    EXPECT_EQ(FollowNode(g, *ab), (Floats{6, 5, 3, 2}));
+    EXPECT_EQ(FollowNode(g, *bc), (Floats{3, 2, -1, -2}));
+    // The left bracketing has 7, 6, 4, 3 and the right one 6.5, 5.5, 3.5, 2.5.
+    EXPECT_EQ(g.RootScores(), (Floats{7, 6.5f, 6, 5.5f}));
+    EXPECT_EQ(FollowRoots(g), (Floats{7, 6.5f, 6, 5.5f}));
+    const AnalysisChoice third = DecodeNodeCode(*g.sentence, *top, 2);
+    EXPECT_EQ(third.analysis, leftFirst);
+    EXPECT_EQ(third.left, 1);
+    EXPECT_EQ(third.right, 0);
+    const AnalysisChoice fourth = DecodeNodeCode(*g.sentence, *top, 3);
+    EXPECT_EQ(fourth.analysis, rightFirst);
+    EXPECT_EQ(fourth.left, 0);
+    EXPECT_EQ(fourth.right, 1);
+}
+
+TEST(ScoreWalkersTest, TheLongestListsCanBeFollowed) {
+    constexpr int k = ParseState::kMaxAlternatives;
+    Floats falling;
+    for (int i = 0; i < k; ++i) falling.push_back(float(-i));
+    // The long list once in the low byte of the binary codes and once in the high byte.
+    for (bool longLeft : {true, false}) {
+        HandGraph g({{0, 1}, {2, 3}}, k);
+        ScoreGraphNode* left = g.Leaf(0, 0, longLeft ? falling : Floats{0});
+        ScoreGraphNode* right = g.Leaf(1, 1, longLeft ? Floats{0} : falling);
+        ScoreGraphNode* node = g.Node(0, 1);
+        g.Analysis(node, 0, left, right);
+        g.Build({node});
+        EXPECT_EQ(g.RootScores(), falling) << longLeft;
+        EXPECT_EQ(FollowRoots(g), falling) << longLeft;
+        const AnalysisChoice last = DecodeNodeCode(*g.sentence, *node, k - 1);
+        EXPECT_EQ(last.left, longLeft ? k - 1 : 0);
+        EXPECT_EQ(last.right, longLeft ? 0 : k - 1);
+    }
 }
 
 TEST(ScoreWalkersTest, PathsDeeperThan400NodesThrow) {
@@ -181,6 +303,7 @@
     RunBaseScoreWalk(*g.sentence);
     // Lists and codes must be rebuilt, not added to, when a scored graph is walked again.
     EXPECT_EQ(g.RootScores(), (Floats{150, 149}));
+    EXPECT_EQ(FollowRoots(g), (Floats{150, 149}));
 }
 
 TEST(ScoreWalkersTest, ExtentRelations) {
